The account menu and the handler for its choices disagree about when an entry is available. The menu leaves out or disables entries according to the vault, the connection, the keyring and busy state, but only import and export check those conditions again when the choice arrives. A menu that went stale can therefore still start the protection choice, the vault password change, the devices dialog, account deletion or sign-out in a state where the menu would not offer it. A choice should start its action only if the menu would offer it enabled at that moment. The menu's contents, order and labels stay the same.

The account menu has two halves that should agree. `accountMenu` decides which entries exist and whether they are enabled, and `chooseAccountEntry` turns the chosen value into an action. Today each half states availability for itself: the first as conditions in front of `entries.append`, the second as extra conditions on two branches of a long `if` chain.

The comment above `chooseAccountEntry` says why a second check exists at all: the menu may be stale when the choice arrives. `accountMenu` returns a list built for the state of one moment, and nothing ties that list to later changes. The vault can lock, the session can go offline or an action can start between opening the menu and pressing an entry. That reason holds for any entry with a condition, yet only `import` and `export` act on it.

Comparing the halves shows the gaps. `protection` and `devices` are listed only with `vaultOpen()`, but their branches start without looking at it. `vault-password` needs an open vault, a keyring and a connection, and is disabled while `m_busy`; its branch checks none of these. `delete-account` is left out when `offline()`, and `logout` is disabled while busy, but both branches go straight to their flow. The flows probably protect themselves in some of these states, but the handler should not depend on that.

Take a concrete case. The menu is opened with the vault open, the vault then locks, and the value `devices` arrives. The present chain compares the string, matches, and calls `runDetached` with `m_deviceApprovals.devices()`, although a menu built at that moment would have no such row. With the new code, `findAccountRow` returns the `devices` row, its `openVault` need is true, `vaultOpen()` is false, so `rowListed` returns false and the handler returns before the switch.

A second case concerns the enabled flag and not the listing. With `busy()` true and the value `logout`, the present menu gives a row whose `enabled` is false, while the present handler still calls `requestSignOut()`. Under the new code the row is listed, because it has no vault, keyring or connection need, but its `idle` need makes `rowEnabled` return false. Nothing starts, which matches what the menu shows.

The smallest repair would be to copy the missing conditions into the remaining branches. I reject it because that kind of copying lets the halves drift apart: the next entry, or the next change to a condition, would again have to be made twice. One statement of the conditions that both functions read removes the cause.

Another possibility is for `chooseAccountEntry` to call `accountMenu()` and search the result for the value with `enabled` set. That is short and always consistent, but it builds a list of `QVariantMap` objects only to read a string and a boolean back out of them. It would also leave the mapping from strings to actions in the `if` chain. I prefer typed rows that the menu converts into maps at the end.

So I put the menu into a constant table, `accountRows`, where a row holds an action, the value, the label and its needs. The needs are four booleans that default to false, so `updates`, `shortcuts` and `about` carry none. Designated initializers keep the rows readable without counting boolean columns, and the class header already relies on C++20 with its defaulted comparison operator, so the language level allows them.

Three of the needs decide whether a row is listed, and `idle` only disables it. That distinction matters, because today a busy session keeps `vault-password`, `import` and `logout` in place with `enabled` false instead of hiding them. I keep `rowListed` and `rowEnabled` as separate functions for this reason; the menu uses one for the filter and the other for the flag, and the handler requires both.

The helpers can live in the unnamed namespace because `vaultOpen()`, `hasKeyring()`, `offline()` and `busy()` are public on `VaultScreenState`. The actions cannot go there as easily: `runDetached`, `showInformation` and `m_updates` are private. I therefore keep the dispatch inside the member function, as a switch over `AccountAction`. With no default label, a compiler that checks enum switches can warn when an action has no case, which a chain of string comparisons cannot offer.

The menu itself must come out identical. The table keeps the order of the present `append` calls, and the values and labels are copied as they are. For an open, offline, idle vault, the present code gives `protection`, `updates`, `devices`, `export`, `shortcuts`, `about` and `logout`. The table gives the same seven, since `vault-password`, `import` and `delete-account` have the `connection` need. With the vault closed and the session online, both versions give `updates`, `shortcuts`, `about`, `delete-account` and `logout`.

For choices made in a state that offers them, the handler starts the same work in the same way, including the distinction between `runDetached` and a direct `detach`. An unknown value still does nothing, because `findAccountRow` returns a null pointer. `import` and `export` keep exactly their present conditions, now read from the table. The check sits only in `chooseAccountEntry`, so a direct call to `requestSignOut()` or `requestProtectionChoice()` behaves as before. I know that existing tests choose `devices`, `delete-account`, `about`, `updates` and `shortcuts` directly; the last two and `about` have no conditions, and the first two presumably run with an open vault and a connection, which should be confirmed by running them.

A refused choice stays silent, as a refused import or export does today. Showing a notice would add a new message to a case where the menu was simply out of date, and it could overwrite the text of the action that is running. The comments need care as well: the one at the top says that only some checks are repeated, and the one above the handler singles out import and export. Both would be false, so they change together with the code.

A test should pin the agreement and not just single entries. It can put a device into a few states (closed online, open online, open offline, busy), take `accountMenu()`, and assert that a choice which is missing or disabled opens no dialog and starts nothing. Specific cases worth naming are `devices` after a lock, `delete-account` offline and `logout` while busy. The list of values and `enabled` flags for the open offline vault should be asserted too, so that a later change to the table cannot reorder the menu unnoticed.

@@ -2,8 +2,9 @@
  * Turns button presses and menu choices into background actions. Most requests go through
  * runDetached, which wraps the action in run, so the screen shows busy state and any failure as a
  * notice. Recovery, sign-out, account and information dialogs are detached directly instead.
- * accountMenu lists the entries available in the current state, and chooseAccountEntry maps a
- * chosen value back to its action, repeating some availability checks.
+ * accountRows states once what the account menu holds and what each entry needs: accountMenu lists
+ * the entries available in the current state, and chooseAccountEntry maps a chosen value back to
+ * its action under the same conditions.
  */
 #include <QLocale>
 #include <QPointer>
@@ -21,10 +22,64 @@
 namespace kd {
 namespace {
 
+// What the entries of the account menu start.
+enum class AccountAction {
+  Protection, VaultPassword, Updates, Devices, Import, Export, Shortcuts, About, DeleteAccount, SignOut
+};
+
+// The state an entry needs. Without the vault, key ring or connection it needs, an entry is left
+// out of the menu; one that needs an idle session stays listed, disabled while busy.
+struct RowNeeds {
+  bool openVault = false;
+  bool keyring = false;
+  bool connection = false;
+  bool idle = false;
+};
+
+struct AccountRow {
+  AccountAction action;
+  const char* value;
+  const char* label;
+  RowNeeds needs = {};
+};
+
+// The account menu, in the order it is shown.
+constexpr AccountRow accountRows[] = {
+    {AccountAction::Protection, "protection", "Bloqueio do cofre", {.openVault = true}},
+    {AccountAction::VaultPassword, "vault-password", "Senha do cofre e recuperação",
+     {.openVault = true, .keyring = true, .connection = true, .idle = true}},
+    {AccountAction::Updates, "updates", "Atualizações"},
+    {AccountAction::Devices, "devices", "Dispositivos", {.openVault = true}},
+    {AccountAction::Import, "import", "Importar dados…",
+     {.openVault = true, .connection = true, .idle = true}},
+    {AccountAction::Export, "export", "Exportar cofre…", {.openVault = true}},
+    {AccountAction::Shortcuts, "shortcuts", "Atalhos de teclado"},
+    {AccountAction::About, "about", "Sobre o Keldora"},
+    {AccountAction::DeleteAccount, "delete-account", "Excluir minha conta", {.connection = true}},
+    {AccountAction::SignOut, "logout", "Sair da conta", {.idle = true}},
+};
+
+// The row with this value; null when there is none.
+const AccountRow* findAccountRow(const QString& value) {
+  for (const AccountRow& row : accountRows)
+    if (value == QLatin1String(row.value)) return &row;
+  return nullptr;
+}
+
+bool rowListed(const AccountRow& row, const VaultScreenState& screen) {
+  if (row.needs.openVault && !screen.vaultOpen()) return false;
+  if (row.needs.keyring && !screen.hasKeyring()) return false;
+  return !row.needs.connection || !screen.offline();
+}
+
+bool rowEnabled(const AccountRow& row, const VaultScreenState& screen) {
+  return !row.needs.idle || !screen.busy();
+}
+
 // Builds one menu row in the value, label and enabled map form.
-QVariantMap menuEntry(const char* value, const char* label, bool enabled) {
-  return {{QStringLiteral("value"), QString::fromUtf8(value)},
-          {QStringLiteral("label"), QString::fromUtf8(label)},
+QVariantMap menuEntry(const AccountRow& row, bool enabled) {
+  return {{QStringLiteral("value"), QString::fromUtf8(row.value)},
+          {QStringLiteral("label"), QString::fromUtf8(row.label)},
           {QStringLiteral("enabled"), enabled}};
 }
 
@@ -128,49 +183,43 @@
   redraw();
 }
 
-// Entries follow state: vault entries need an open vault, service entries need to be online, and
-// busy state disables password change, import and sign-out. For example, an open offline vault
-// offers protection, updates, devices, export, shortcuts, about and sign-out.
+// The rows whose needs are met now. For example, an open offline vault offers protection, updates,
+// devices, export, shortcuts, about and sign-out.
 QVariantList VaultScreenState::accountMenu() const {
   QVariantList entries;
-  if (vaultOpen()) entries.append(menuEntry("protection", "Bloqueio do cofre", true));
-  if (vaultOpen() && hasKeyring() && !offline())
-    entries.append(menuEntry("vault-password", "Senha do cofre e recuperação", !m_busy));
-  entries.append(menuEntry("updates", "Atualizações", true));
-  if (vaultOpen()) entries.append(menuEntry("devices", "Dispositivos", true));
-  if (vaultOpen() && !offline()) entries.append(menuEntry("import", "Importar dados…", !m_busy));
-  if (vaultOpen()) entries.append(menuEntry("export", "Exportar cofre…", true));
-  entries.append(menuEntry("shortcuts", "Atalhos de teclado", true));
-  entries.append(menuEntry("about", "Sobre o Keldora", true));
-  if (!offline()) entries.append(menuEntry("delete-account", "Excluir minha conta", true));
-  entries.append(menuEntry("logout", "Sair da conta", !m_busy));
+  for (const AccountRow& row : accountRows)
+    if (rowListed(row, *this)) entries.append(menuEntry(row, rowEnabled(row, *this)));
   return entries;
 }
 
-// Import and export recheck their conditions because the menu may be stale when the choice
-// arrives; an unknown value does nothing.
+// The menu may be stale when the choice arrives, so the entry's needs are checked again: a choice
+// the menu would not offer now does nothing, and neither does an unknown value.
 void VaultScreenState::chooseAccountEntry(const QString& value) {
-  if (value == QLatin1String("protection"))
-    requestProtectionChoice();
-  else if (value == QLatin1String("vault-password"))
-    runDetached([this] { return m_vaultPasswordChange.changeVaultPassword(); });
-  else if (value == QLatin1String("updates"))
-    runDetached([this] { return m_updates.show(); });
-  else if (value == QLatin1String("devices"))
-    runDetached([this] { return m_deviceApprovals.devices(); });
-  else if (value == QLatin1String("import") && vaultOpen() && !offline() && !m_busy)
-    detach(showInformation(makeDialog<ImportDialogModel>(importActions())));
-  else if (value == QLatin1String("export") && vaultOpen())
-    detach(exportVault(&m_context));
-  else if (value == QLatin1String("shortcuts"))
-    detach(showInformation(makeDialog<KeyboardShortcutsDialogModel>()));
-  else if (value == QLatin1String("about"))
-    detach(showInformation(makeDialog<AboutDialogModel>(
-        buildSettings().version, [this](const QString& path) { m_context.openWebsite(path); })));
-  else if (value == QLatin1String("delete-account"))
-    detach(m_accountManagement.showAccountDeletion());
-  else if (value == QLatin1String("logout"))
-    requestSignOut();
+  const AccountRow* row = findAccountRow(value);
+  if (!row || !rowListed(*row, *this) || !rowEnabled(*row, *this)) return;
+  switch (row->action) {
+    case AccountAction::Protection:
+      return requestProtectionChoice();
+    case AccountAction::VaultPassword:
+      return runDetached([this] { return m_vaultPasswordChange.changeVaultPassword(); });
+    case AccountAction::Updates:
+      return runDetached([this] { return m_updates.show(); });
+    case AccountAction::Devices:
+      return runDetached([this] { return m_deviceApprovals.devices(); });
+    case AccountAction::Import:
+      return detach(showInformation(makeDialog<ImportDialogModel>(importActions())));
+    case AccountAction::Export:
+      return detach(exportVault(&m_context));
+    case AccountAction::Shortcuts:
+      return detach(showInformation(makeDialog<KeyboardShortcutsDialogModel>()));
+    case AccountAction::About:
+      return detach(showInformation(makeDialog<AboutDialogModel>(
+          buildSettings().version, [this](const QString& path) { m_context.openWebsite(path); })));
+    case AccountAction::DeleteAccount:
+      return detach(m_accountManagement.showAccountDeletion());
+    case AccountAction::SignOut:
+      return requestSignOut();
+  }
 }
 
 QCoro::Task<void> VaultScreenState::showInformation(DialogPtr<DialogModel> dialog) {
